The batch code is harder to follow than the work it does. The loop that cuts arriving text into pieces moves its search position between two frames of reference. The walk over space-separated expressions packs its rules into one loop body with a nested conditional. Both evaluation paths repeat the same progress and evaluation steps. Please simplify this so that each rule is stated once and can be read by itself. Piece boundaries, emitted text, progress offsets, failed-line counts, the walk's end position and the reported stopping line must all stay exactly as they are today.

This is a pure readability change, so I first want to know exactly what each tangled part computes. Three parts need work: the loop in `Add`, the loop body in `SegmentWalkEnd`, and the steps that `EvaluatePiece` and `EvaluateWhole` both perform around `BatchEvaluateBox`. The methods and the public function are declared in the header, so their signatures stay. Anything new belongs among the local helpers at the top of the file.

In `Add`, the awkward value is `searchFrom_`. Inside the loop it counts from the beginning of `pending_` before the consumed text is erased. It is reset to zero after each piece, raised to at least `start + kPieceBytes - 1` when no line break is found, and finally reduced by `start` once the erase is done. A reader has to prove that this last subtraction cannot wrap around. It cannot, but only because of a `std::max` several lines earlier.

The member only needs to say how much of the remaining text has already been searched. After the erase, that is everything except the last byte, because a CR there may be the first half of a line break. So I can set `searchFrom_` once, after the erase, to the size of `pending_` minus one, or to zero when nothing remains. The minimum piece length does not have to be stored in it, because the next call applies `kPieceBytes - 1` again when it works out its first search position. Within one call, a local `from` moves forward with `start`.

An example shows that the boundaries do not move. Take 4096 for `kPieceBytes` and a first `Add` of 5000 bytes whose only CR LF begins at 4500. Today the search starts at 4095, finds 4500 and evaluates the first 4502 bytes. The next search starts at 8597 and finds nothing, so `searchFrom_` becomes 8597 and then 4095 after the subtraction. In the new form the same 4502 bytes are evaluated, 498 bytes remain, and `searchFrom_` becomes 497. The next call takes the larger of 497 and 4095, so it starts at 4095 as well.

The other case is a long line with no break yet. With 6000 bytes pending and no CR LF among them, both forms leave `searchFrom_` at 5999. If byte 5999 is a CR and the next text begins with LF, the following search starts on that CR and finds the pair. When no piece has been cut in a call, the old search position exceeds the last byte of the longer text only when it is `kPieceBytes - 1`, which the next call applies again, so dropping it from the maximum loses nothing.

`SegmentWalkEnd` mixes two kinds of step. The caret either moves past a space, or past the CR of a CR LF pair, or it jumps to where an evaluation leaves it. The jump is computed from `from`, one byte before the caret, and that makes the reader wonder what the extra byte contributes. It contributes nothing. By that point the byte before the caret is known not to be a space and not to be the CR of a pair, since both cases have already taken the `continue`. Neither search can therefore match at `caret - 1`, and both can begin at the caret.

With that settled, the two kinds of step become two small helpers, `StepsOver` and `AfterEvaluation`, and the loop body is one choice between them. `AfterEvaluation` can also lose the nested conditional. Taking the smaller of the search result and the text size turns `npos` into the end of the text. Taking the smaller of `lineEnd + 1` and the size then covers both the position between CR and LF and the end of the text. The space search stays limited to the current line, so a text with few spaces is not scanned to its end at every step.

Take the eight bytes `1+2 3`, CR, LF, `4`, with the caret at 1. Today `from` is 0, the line ends at 5, the space is at offset 3, and the caret becomes 4. Then it steps over the space to 5, jumps between CR and LF to 6, steps to 7 and jumps to 8, where the loop returns `npos`. In the new form the first search covers the bytes from 1 up to 5, finds the space at offset 2 and also gives 4. The later positions are again 5, 6, 7 and 8. Because the number of steps is the same as well, the `kSegmentSteps` limit falls at the same caret position.

The duplication between the two evaluation paths is small but real. Each calls `progress_.StartPiece` and then `BatchEvaluateBox`, and forgetting the first would make the progress percentages wrong without any other sign. I give `BatchEvaluateBox` the offset and let it start the piece itself. `EvaluatePiece` passes `evaluated_` and `EvaluateWhole` passes 0, so the offsets are the ones used now, and the call still comes before the host and the worksheet exist.

`EvaluatePiece` also decides twice whether this is the first piece, once to put the empty line in front and once to cut it off the result. I would rather hold the text put in front as a `prefix` and cut off `prefix.size()` bytes. The two decisions then cannot drift apart. For the first piece the prefix is empty and the whole result is emitted. For later pieces it is CR LF and two bytes are dropped, as today.

In `EvaluateWhole`, the search for the stopping line is a separate question from evaluating and emitting. I move it into a `StoppedAtLine` helper that takes over the counting from `LineOf`, whose job was only this. It returns 0 when the walk reached the end or when only spaces and line breaks remain. `stoppedAtLine` starts at 0 in `BatchTotals`, so assigning that 0 is no different from leaving the field alone. The test on `空格分式` stays in the caller, because without that option the walk means nothing.

I considered merging `EvaluatePiece` and `EvaluateWhole` into one method and decided against it. The whole-text path moves `pending_` into the box, which avoids a copy of what may be a large text, and it emits its result in slices. A shared method would need switches for the move, the prefix and the slicing, and would be harder to read than the two short methods.

Tests should compare the emitted text and totals when one input arrives in a single `Add`, in small chunks, and with a cut between CR and LF, using lines on either side of the piece size. For `SegmentWalkEnd` they should cover an empty text, a leading space, several spaces in a row, consecutive line breaks, a lone CR, and a text that uses up the steps. The current tests probably cover part of this. All of these expectations hold before the change too, which is what makes them useful for it.

@@ -17,16 +17,40 @@
 // A text evaluated whole is handed on in slices of this size.
 constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
 
-std::size_t BatchEvaluateBox(sheet::MemoryEditBox& box, settings::Settings& settings,
-                             Progress& progress) {
+// Evaluates the text in `box`, reporting progress from `offset` bytes into the
+// whole text on; the number of lines that failed.
+std::size_t BatchEvaluateBox(sheet::MemoryEditBox& box, std::size_t offset,
+                             settings::Settings& settings, Progress& progress) {
+  progress.StartPiece(offset);
   BatchHost host(box, settings.空格分式, progress);
   sheet::Worksheet worksheet(box, host, settings, sheet::WorksheetOptions{.undoHistory = false});
   worksheet.Execute(sheet::Command::BatchEvaluate);
   return host.FailedLines();
 }
 
-std::size_t LineOf(std::string_view text, std::size_t position) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n')) + 1;
+// Whether the walk moves on one byte without an evaluation: behind a space, or
+// between the CR and the LF of a line break. `caret` is not at the text's end.
+bool StepsOver(std::string_view text, std::size_t caret) {
+  if (caret == 0) return false;
+  const char before = text[caret - 1];
+  return before == ' ' || (before == '\r' && text[caret] == '\n');
+}
+
+// Where an evaluation at `caret` leaves the walk: after the next space of the
+// line, else between the CR and the LF of its line break, else at the end.
+std::size_t AfterEvaluation(std::string_view text, std::size_t caret) {
+  const std::size_t lineEnd = std::min(text.find(text::kCrLf, caret), text.size());
+  const std::size_t space = text.substr(caret, lineEnd - caret).find(' ');
+  if (space != text::npos) return caret + space + 1;
+  return std::min(lineEnd + 1, text.size());
+}
+
+// The 1-based line where the walk over the evaluated text ran out of steps; 0
+// when it left nothing but spaces and line breaks.
+std::size_t StoppedAtLine(std::string_view text) {
+  const std::size_t end = SegmentWalkEnd(text);
+  if (end == text::npos || text.find_first_not_of(" \r\n", end) == text::npos) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n')) + 1;
 }
 
 }  // namespace
@@ -41,18 +65,7 @@
       text.size() > 1 && text::IsLeadByte(text[0]) ? 0 : std::min<std::size_t>(1, text.size());
   for (std::size_t step = 0; step < kSegmentSteps; ++step) {
     if (caret == text.size()) return text::npos;
-    const char before = caret > 0 ? text[caret - 1] : '\0';
-    if (before == ' ' || (before == '\r' && text[caret] == '\n')) {
-      ++caret;
-      continue;
-    }
-    // An evaluation: on after the next space of the line, else between the CR
-    // and the LF of its line break, else to the end.
-    const std::size_t from = caret > 0 ? caret - 1 : 0;
-    std::size_t lineEnd = text.find(text::kCrLf, from);
-    if (lineEnd == text::npos) lineEnd = text.size();
-    const std::size_t space = text.substr(from, lineEnd - from).find(' ');
-    caret = space != text::npos ? from + space + 1 : lineEnd == text.size() ? lineEnd : lineEnd + 1;
+    caret = StepsOver(text, caret) ? caret + 1 : AfterEvaluation(text, caret);
   }
   return caret;
 }
@@ -69,48 +82,39 @@
   pending_.append(text);
   if (whole_) return;
   std::size_t start = 0;
+  std::size_t from = std::max(searchFrom_, kPieceBytes - 1);
   for (;;) {
-    const std::size_t from = std::max(searchFrom_, start + kPieceBytes - 1);
     const std::size_t lineBreak = pending_.find(text::kCrLf, from);
-    if (lineBreak == text::npos) {
-      // A CR at the end may be the first half of a line break.
-      searchFrom_ = std::max(from, std::max<std::size_t>(pending_.size(), 1) - 1);
-      break;
-    }
-    EvaluatePiece(std::string_view(pending_).substr(start, lineBreak + 2 - start));
-    start = lineBreak + 2;
-    searchFrom_ = 0;
+    if (lineBreak == text::npos) break;
+    const std::size_t end = lineBreak + text::kCrLf.size();
+    EvaluatePiece(std::string_view(pending_).substr(start, end - start));
+    start = end;
+    from = start + kPieceBytes - 1;
   }
   pending_.erase(0, start);
-  searchFrom_ -= start;
+  // A CR at the end may be the first half of a line break.
+  searchFrom_ = std::max<std::size_t>(pending_.size(), 1) - 1;
 }
 
 void BatchRun::EvaluatePiece(std::string_view text) {
   // Every piece after the first starts with an empty line, so that its own
   // first line is reached from a line break as in the whole text; the empty
   // line is evaluated as nothing and taken off again.
-  const bool first = evaluated_ == 0;
-  std::string piece(first ? "" : text::kCrLf);
+  const std::string_view prefix = evaluated_ == 0 ? "" : text::kCrLf;
+  std::string piece(prefix);
   piece.append(text);
   sheet::MemoryEditBox box(std::move(piece));
-  progress_.StartPiece(evaluated_);
-  totals_.failedLines += BatchEvaluateBox(box, settings_, progress_);
-  emit_(box.Text().substr(first ? 0 : text::kCrLf.size()));
+  totals_.failedLines += BatchEvaluateBox(box, evaluated_, settings_, progress_);
+  emit_(box.Text().substr(prefix.size()));
   evaluated_ += text.size();
 }
 
 void BatchRun::EvaluateWhole() {
   sheet::MemoryEditBox box(std::move(pending_));
   pending_.clear();
-  progress_.StartPiece(0);
-  totals_.failedLines = BatchEvaluateBox(box, settings_, progress_);
+  totals_.failedLines = BatchEvaluateBox(box, 0, settings_, progress_);
   const std::string_view text = box.Text();
-  if (settings_.空格分式) {
-    const std::size_t end = SegmentWalkEnd(text);
-    if (end != text::npos && text.find_first_not_of(" \r\n", end) != text::npos) {
-      totals_.stoppedAtLine = LineOf(text, end);
-    }
-  }
+  if (settings_.空格分式) totals_.stoppedAtLine = StoppedAtLine(text);
   for (std::size_t p = 0; p < text.size(); p += kSliceBytes) emit_(text.substr(p, kSliceBytes));
 }
 
